The longer ordered-mapping tests each verify a different part of the mapping. The repeated-key test never compares values while it checks the order. The random test can read past its own expected order if iteration yields too many entries. The 300,000-key growth test checks only the final position of the order. Draining, building a node in an arena and inserting with a prefetched hash are also missing from the random mix. These tests should hold the mapping to the same expectations for order, values and lookups, and the random run should include those operations, so that defects in moved entries cannot slip through.

Three tests in this file run long sequences of inserts against an `OrderedMapping`, and each one decides for itself what the mapping is compared with. The repeated-key test keeps `model_order` and `model_values`, the random test keeps `order` and `values`, and the growth test keeps no record of the order at all. The bookkeeping in the first two is nearly the same code: find the key, compare the previous value, erase the old place, append. What they then verify is different, and that difference is where the gaps are.

In `ManyRepeatedKeysKeepOrderAndLookup`, the checks at steps such as 997 and 999 compare `keys_by_position` and `keys_in_order` with the expected echo texts. Those vectors hold keys only. An entry whose key is in the right place but whose value belongs to another key passes that check. Apart from the previous value that each insert gives back, the values are looked at only by the separate loop every 101 steps, and only through `lookup`.

In `run_random_operations`, `check_all` walks the iterators and compares keys and values, but it does not look up every key and does not read every position. It also indexes `order[i]` before anything has tested `i`. The final `ASSERT_EQ(i, order.size())` catches a walk that stops too early. A walk that yields one entry too many reads `order` outside its bounds before that line is reached. With `order` holding two keys and the iterators giving three entries, the third round evaluates `order[2]`, which is undefined behaviour in the test instead of a clean failure.

The growth test has the widest hole. It inserts 300,000 keys and re-inserts an older one after every thousandth key, but its only statement about the order is that position `kKeys - 1` holds `key149999`. Take `key499`, which is rewritten at `i = 999`. It should end up at position 998, after the 998 keys from `key0` to `key998` that stay put, and directly before `key1000`. If it stayed at position 499 with the new value -999, the lookups would still succeed and the last position would still be `key149999`, so the present lines accept it. A comparison of the whole order expects `key500` at position 499 and fails there.

I therefore want one model class that all three tests use, `MappingModel`. It owns the order vector and the value map, performs each insert on itself and on the mapping together, and offers the comparisons. A model keyed by `int` with a function that turns the number into a `Node` fits every case, because all three tests already derive their keys from an integer. Their lambdas capture nothing, so a plain function pointer is enough and no template is needed.

The alternative is to add the missing assertions to each test separately. That would leave the same erase-and-append logic in two places and require a third copy for the growth test. The next check somebody adds would probably again reach only one of them.

The comparisons must not be folded into a single method, though. The header says that vacant places are squeezed out before any positional access or iteration, while a lookup is not among the things that trigger it. The repeated-key test depends on that: lookups run every 101 steps, and the order is read only at its two slower rhythms so that vacant places have time to pile up. If the model read positions on every call, it would tidy the mapping much more often and the test would become weaker. So lookups, positional reads and the iterator walk stay separate methods.

The sequence within a full check matters for the same reason, because whichever read comes first meets the vacant places. The repeated-key test reads by position first today, and I keep that. The random test walks the iterators first today, and `check_all` keeps doing so before it goes on to positions and lookups. Between them, both ways of reading are still exercised on an unsqueezed mapping.

Each entry is compared by echo text and by `Node` equality. The repeated-key test uses the echo form and the random test uses `==`, so keeping both loses nothing. The echo form also gives a readable message with the position. The walk tests its counter with `ASSERT_LT` before it touches the model, which turns the out-of-bounds case into an ordinary failure.

Fatal assertions inside a helper only leave that helper. The existing comment on `check_all` says as much, and it means that the random loop carries on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, and the step number stays in the message. In the model, a failed comparison inside `insert` can return before the model is updated, so continuing after it would only produce misleading follow-up failures.

The random mix needs the operations the reader and the conversion depend on. Every second step can pass the hash from `prefetch_slot` to the insert, decided by `step % 2` so that no extra random number is drawn. At 64 distinct keys the mapping has an index and a real hash is handed over. At five keys it probably has none, and the empty optional leaves the hashing to the mapping. The growth test already covers both ways in, so its helper `insert_as_reader_or_not` has no job left once the model accepts the same flag.

For draining, I extend the roll from 100 to 104 values. The existing branches keep their widths of 70, 10, 8, 4, 4 and 4, and the rolls 100 to 103 go to the new one. It calls `Node::hash_from` with the mapping as the builder and a `ChunkArena`, expects the builder to be empty, and drains the node back into the same builder. The header promises an empty builder and entries handed over in mapping order, so the refilled mapping must equal the model. I check it only after the drain. A walk over the node beforehand would squeeze it and take that work away from `drain`.

Some expectations should stay independent of the model, because a mistake in shared bookkeeping could otherwise hide in every test at once. The explicit miss for `kKeys + 1` remains, and so do the value formula in the growth test and its check for `key149999` at the end. For `i = 999` the formula still expects -999 under `key499`, and the walk over the model adds the position to that.

The cost stays reasonable. The model erases from a vector, which is linear, but the growth test re-inserts only 300 keys per run and new keys skip the search. The walk over 300,000 entries happens once per run. The file's opening comment describes the model as a plain vector and hash map, so it should name the class and mention the values. The comment on the roll has to follow the new mix.

@@ -2,8 +2,9 @@
  * Exercises document nodes and the insertion-ordered mapping they hold: equality, hashing,
  * copying, echo text, growth, draining and very deep trees. Small builders assemble nodes, and
  * expected key orders are mostly compared as echo text, which carries the kind as well as the
- * value. The longer mapping tests run the same operations on a plain vector and hash map, then
- * compare the return value of an insert, the count, the order and the lookups with that model.
+ * value. The longer mapping tests run the same operations on MappingModel, a plain vector and hash
+ * map, which compares the return value of an insert, the count, the order, the values and the
+ * lookups with its own.
  * Deep trees are built from the inside out and checked by whole-tree operations, so a recursive
  * implementation would run out of stack.
  */
@@ -56,6 +57,94 @@
 // Tests use this 47-byte text where ownership matters: a copy or move that leaves two nodes
 // sharing the bytes, or drops them, can show up here, while a short text would hide it.
 const std::string kLongText = "a text that does not fit inside the node itself";
+
+// What a mapping must hold, kept in a plain vector and hash map. Keys are integers that a test
+// turns into nodes with a function of its own; values are stored as Integer nodes. Lookups,
+// positional reads and the iterator walk are separate checks, because the last two squeeze out the
+// vacant places of a mapping and a lookup does not: each test decides when that happens.
+class MappingModel {
+ public:
+  using KeyNode = Node (*)(int key);
+
+  explicit MappingModel(KeyNode key_node) : key_node_(key_node) {}
+
+  std::size_t count() const { return order_.size(); }
+
+  // Inserts the entry into `mapping` and into the model, and compares the value the mapping gave
+  // back with the one the model held. With `prefetched` the key's hash comes from prefetch_slot,
+  // as the reader does it; it must be taken before the key is moved into insert.
+  void insert(OrderedMapping& mapping, int key, int value, bool prefetched = false) {
+    Node node = key_node_(key);
+    const std::optional<std::uint64_t> hash =
+        prefetched ? mapping.prefetch_slot(node) : std::optional<std::uint64_t>();
+    const std::optional<Node> previous = mapping.insert(std::move(node), number(value), hash);
+    const auto found = values_.find(key);
+    ASSERT_EQ(previous.has_value(), found != values_.end()) << "key " << key;
+    if (found != values_.end()) {
+      ASSERT_TRUE(*previous == number(found->second)) << "key " << key;
+      // Removing the old place before the key is appended is the model's version of moving an
+      // entry to the end.
+      order_.erase(std::find(order_.begin(), order_.end(), key));
+    }
+    order_.push_back(key);
+    values_[key] = value;
+    ASSERT_EQ(mapping.count(), order_.size());
+  }
+
+  // The key may be absent from the model; the mapping must then miss it as well.
+  void expect_lookup(const OrderedMapping& mapping, int key) const {
+    const Node* stored = mapping.lookup(key_node_(key));
+    const auto found = values_.find(key);
+    ASSERT_EQ(stored != nullptr, found != values_.end()) << "key " << key;
+    if (stored != nullptr) {
+      ASSERT_TRUE(*stored == number(found->second)) << "key " << key;
+    }
+  }
+
+  void expect_lookups(const OrderedMapping& mapping) const {
+    for (const int key : order_) {
+      ASSERT_NO_FATAL_FAILURE(expect_lookup(mapping, key));
+    }
+  }
+
+  // Reads position `i`, which must be below count().
+  void expect_position(const OrderedMapping& mapping, std::size_t i) const {
+    ASSERT_TRUE(mapping.key_at(i) == key_node_(order_[i])) << "position " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_entry(mapping.entry_at(i), i));
+  }
+
+  void expect_positions(const OrderedMapping& mapping) const {
+    ASSERT_EQ(mapping.count(), order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_position(mapping, i));
+    }
+  }
+
+  void expect_walk(const OrderedMapping& mapping) const {
+    ASSERT_EQ(mapping.count(), order_.size());
+    std::size_t walked = 0;
+    for (const auto& entry : mapping) {
+      // Tested before the model is read, so that a walk that runs too far fails cleanly.
+      ASSERT_LT(walked, order_.size()) << "the walk goes past the last entry";
+      ASSERT_NO_FATAL_FAILURE(expect_entry(entry, walked));
+      ++walked;
+    }
+    ASSERT_EQ(walked, order_.size()) << "the walk stops too early";
+  }
+
+ private:
+  // The echo form makes a wrong key readable in the failure message.
+  void expect_entry(const OrderedMapping::Entry& entry, std::size_t i) const {
+    const Node key = key_node_(order_[i]);
+    ASSERT_EQ(echo_form(entry.key), echo_form(key)) << "position " << i;
+    ASSERT_TRUE(entry.key == key) << "position " << i;
+    ASSERT_TRUE(entry.value == number(values_.at(order_[i]))) << "position " << i;
+  }
+
+  KeyNode key_node_;
+  std::vector<int> order_;  // the live keys in mapping order
+  std::unordered_map<int, int> values_;
+};
 
 struct EqualityCase {
   const char* name;
@@ -256,54 +345,33 @@
 TEST(OrderedMapping, ManyRepeatedKeysKeepOrderAndLookup) {
   constexpr int kKeys = 300;
   OrderedMapping mapping;
-  // The model keeps the live keys in expected order and, separately, the step that last wrote each
-  // key. That step number is also the value stored in the mapping, so a stale value is recognised
-  // at once.
-  std::vector<int> model_order;
-  std::unordered_map<int, int> model_values;
   // The mapping from int to node is one-to-one for the keys used here: 10 becomes Integer 5 and 11
   // becomes String "5". Two model keys can thus never fall together in the mapping under test.
   auto key_node = [](int key) {
     // Alternate kinds so that Integer 5 and String "5" both occur as keys.
     return key % 2 == 0 ? number(key / 2) : text(std::to_string(key / 2));
   };
+  // The value of a key is the step that last wrote it, so a stale value is recognised at once.
+  MappingModel model(key_node);
   // The modulus grows by one every four steps until it reaches 300 at step 1196. Steps 0 to 3 can
   // only give key 0, so replacement starts at step 1, and step 10 gives 79193 % 3 = 2. The largest
   // product, 19999 * 7919, is about 158 million and still fits an int.
   for (int step = 0; step < 20000; ++step) {
     // Early steps add keys; later ones mostly repeat them, in a scrambled order.
     const int key = (step * 7919 + step / 3) % std::min(kKeys, step / 4 + 1);
-    const std::optional<Node> previous = mapping.insert(key_node(key), number(step));
-    const auto found = model_values.find(key);
-    if (found == model_values.end()) {
-      ASSERT_FALSE(previous.has_value()) << step;
-    } else {
-      ASSERT_TRUE(previous.has_value()) << step;
-      ASSERT_TRUE(*previous == number(found->second)) << step;
-      // The old place is removed before the key is appended, which is the model's version of
-      // moving an entry to the end. The find cannot fail here, because the key was just seen in
-      // model_values.
-      model_order.erase(std::find(model_order.begin(), model_order.end(), key));
-    }
-    model_order.push_back(key);
-    model_values[key] = step;
-    ASSERT_EQ(mapping.count(), model_order.size());
+    ASSERT_NO_FATAL_FAILURE(model.insert(mapping, key, step)) << step;
 
     // Building and comparing the full order is costly, so it runs at two interleaved rhythms, such
     // as steps 997 and 999. Varying the distance between checks reads the mapping at different
     // stages of its vacant places.
     if (step % 997 == 0 || step % 1000 == 999) {
-      std::vector<std::string> expected;
-      for (int k : model_order) expected.push_back(echo_form(key_node(k)));
-      ASSERT_EQ(keys_by_position(mapping), expected) << step;
-      ASSERT_EQ(keys_in_order(mapping), expected) << step;
+      ASSERT_NO_FATAL_FAILURE(model.expect_positions(mapping)) << step;
+      ASSERT_NO_FATAL_FAILURE(model.expect_walk(mapping)) << step;
     }
     if (step % 101 == 0) {
-      for (const auto& [k, value] : model_values) {
-        const Node* stored = mapping.lookup(key_node(k));
-        ASSERT_NE(stored, nullptr) << k;
-        ASSERT_TRUE(*stored == number(value)) << k;
-      }
+      // Lookups only: reading the order this often would squeeze out the vacant places before
+      // many of them have piled up.
+      ASSERT_NO_FATAL_FAILURE(model.expect_lookups(mapping)) << step;
       // Key 301 becomes String "150". The highest string key in use comes from 299 and is "149",
       // so this lookup must miss at every stage of growth.
       ASSERT_EQ(mapping.lookup(key_node(kKeys + 1)), nullptr);
@@ -312,7 +380,8 @@
 }
 
 // Random operations against a plain model: inserts of new and present keys,
-// lookups, positional reads between inserts, copies, and trips through a node.
+// lookups, positional reads between inserts, copies, trips through a node, and
+// refills from a node in an arena that is drained.
 // Few distinct keys keep the mapping around the size where it gains an index.
 void run_random_operations(int distinct_keys) {
   SCOPED_TRACE(testing::Message() << distinct_keys << " distinct keys");
@@ -332,53 +401,35 @@
     }
   };
   OrderedMapping mapping;
-  std::vector<int> order;
-  std::unordered_map<int, int> values;
-  // A failed assertion leaves only this lambda, not the operation loop around it. The final test
-  // of i against the order's size catches an iteration that stops too early.
-  auto check_all = [&](int step) {
-    ASSERT_EQ(mapping.count(), order.size()) << step;
-    std::size_t i = 0;
-    for (const auto& entry : mapping) {
-      ASSERT_TRUE(entry.key == key_node(order[i])) << step;
-      ASSERT_TRUE(entry.value == number(values[order[i]])) << step;
-      ++i;
-    }
-    ASSERT_EQ(i, order.size()) << step;
+  MappingModel model(key_node);
+  ChunkArena arena;
+  // The walk comes first, so that here the iterators are the ones to meet the vacant places. A
+  // failed assertion leaves only this lambda; the callers pass the failure on and stop.
+  auto check_all = [&] {
+    ASSERT_NO_FATAL_FAILURE(model.expect_walk(mapping));
+    ASSERT_NO_FATAL_FAILURE(model.expect_positions(mapping));
+    ASSERT_NO_FATAL_FAILURE(model.expect_lookups(mapping));
   };
   for (int step = 0; step < 30000; ++step) {
-    // The roll sets the mix: 70 in 100 operations insert, 10 look up, 8 read by position, 4 walk
-    // everything, 4 copy and 4 pass through a node. Inserts dominate because they create the
-    // vacant places the other operations must cope with.
-    const int roll = static_cast<int>(random() % 100);
+    // The roll sets the mix: 70 in 104 operations insert, 10 look up, 8 read by position, 4 check
+    // everything, 4 copy, 4 pass through a node and 4 are drained out of one. Inserts dominate
+    // because they create the vacant places the other operations must cope with.
+    const int roll = static_cast<int>(random() % 104);
     const int key = static_cast<int>(random() % distinct_keys);
     if (roll < 70) {
-      const std::optional<Node> previous = mapping.insert(key_node(key), number(step));
-      const bool present = values.contains(key);
-      ASSERT_EQ(previous.has_value(), present) << step;
-      if (present) {
-        // The previous value is compared before the model is overwritten below; after values[key]
-        // = step the old number would be gone.
-        ASSERT_TRUE(*previous == number(values[key])) << step;
-        order.erase(std::find(order.begin(), order.end(), key));
-      }
-      order.push_back(key);
-      values[key] = step;
+      // Even steps hand the insert a hash taken beforehand, odd steps leave the hashing to it.
+      ASSERT_NO_FATAL_FAILURE(model.insert(mapping, key, step, step % 2 == 0)) << step;
     } else if (roll < 80) {
-      const Node* found = mapping.lookup(key_node(key));
-      ASSERT_EQ(found != nullptr, values.contains(key)) << step;
-      if (found) {
-        ASSERT_TRUE(*found == number(values[key])) << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(model.expect_lookup(mapping, key)) << step;
     } else if (roll < 88) {
       // With no entries the remainder below would divide by zero, so a positional read is skipped
       // until the first insert.
-      if (!order.empty()) {
-        const std::size_t i = random() % order.size();
-        ASSERT_TRUE(mapping.key_at(i) == key_node(order[i])) << step;
+      if (model.count() > 0) {
+        const std::size_t i = random() % model.count();
+        ASSERT_NO_FATAL_FAILURE(model.expect_position(mapping, i)) << step;
       }
     } else if (roll < 92) {
-      check_all(step);
+      ASSERT_NO_FATAL_FAILURE(check_all()) << step;
     } else if (roll < 96) {
       // The mapping is replaced by a copy of its own copy, so later steps run on copied storage. A
       // defect in copying then surfaces in any later operation and not just in the hash comparison
@@ -386,16 +437,25 @@
       OrderedMapping copy = mapping;
       mapping = copy;
       ASSERT_TRUE(Node::hash(copy) == Node::hash(mapping)) << step;
-    } else {
+    } else if (roll < 100) {
       // The mapping moves into a node and back out before the node is destroyed. The following
       // steps use it again, so the entries must not depend on storage that dies with the node.
       Node node = Node::hash(std::move(mapping));
       mapping = std::move(*node.as_mapping());
-    }
-  }
-  // The step value -1 marks a failure found after the loop, which cannot be confused with a real
-  // step.
-  check_all(-1);
+    } else {
+      // The mapping is the builder of a node in the arena, which leaves it empty, and is filled
+      // again with what the drain hands over. The check waits until after the drain: a walk over
+      // the node before it would squeeze out vacant places that the drain has to cope with.
+      Node node = Node::hash_from(mapping, &arena);
+      ASSERT_EQ(mapping.count(), 0u) << step;
+      node.as_mapping()->drain([&](OrderedMapping::Entry entry) {
+        mapping.insert(std::move(entry.key), std::move(entry.value));
+      });
+      ASSERT_EQ(node.as_mapping()->count(), 0u) << step;
+      ASSERT_NO_FATAL_FAILURE(check_all()) << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all()) << "after the last step";
 }
 
 // The number of distinct keys caps the mapping's size, since repeated keys replace entries. The
@@ -762,26 +822,16 @@
 // absent ones, and follow keys that moved to the end through growth. Both ways
 // in: keys hashed by insert, and keys whose hash the caller got from
 // prefetch_slot before the insert, as the reader does.
-void insert_as_reader_or_not(OrderedMapping& mapping, Node key, Node value, bool prefetched,
-                             bool expect_new) {
-  // The hash must be taken before the key is moved into insert. An empty optional leaves the
-  // hashing to insert itself.
-  const std::optional<std::uint64_t> hash =
-      prefetched ? mapping.prefetch_slot(key) : std::optional<std::uint64_t>();
-  ASSERT_EQ(mapping.insert(std::move(key), std::move(value), hash).has_value(), !expect_new);
-}
-
 void expect_every_key_found_through_growth(bool prefetched) {
   constexpr int kKeys = 300'000;
   OrderedMapping mapping;
+  MappingModel model([](int key) { return text("key" + std::to_string(key)); });
   for (int i = 0; i < kKeys; ++i) {
-    insert_as_reader_or_not(mapping, text("key" + std::to_string(i)), number(i), prefetched, true);
+    ASSERT_NO_FATAL_FAILURE(model.insert(mapping, i, i, prefetched)) << i;
     // After every thousandth key, an older one is replaced: i = 999 rewrites key499 with -999, and
-    // i = 1999 rewrites key999 with -1999. The replaced key is already present, hence the false
-    // for expect_new.
+    // i = 1999 rewrites key999 with -1999.
     if (i % 1000 == 999) {
-      insert_as_reader_or_not(mapping, text("key" + std::to_string(i / 2)), number(-i), prefetched,
-                              false);
+      ASSERT_NO_FATAL_FAILURE(model.insert(mapping, i / 2, -i, prefetched)) << i;
     }
   }
   ASSERT_EQ(mapping.count(), static_cast<std::size_t>(kKeys));
@@ -800,6 +850,9 @@
   // The last pass inserts key299999 and then re-inserts key149999, which therefore ends up behind
   // it in the final position.
   EXPECT_EQ(echo_form(mapping.key_at(kKeys - 1)), echo_form(text("key149999")));
+  // The last position says nothing about the other moved keys. key499, for one, belongs between
+  // key998 and key1000, and a lookup would find it just as well in its old place.
+  ASSERT_NO_FATAL_FAILURE(model.expect_walk(mapping));
 }
 
 TEST(OrderedMapping, LargeMappingFindsEveryKeyThroughGrowth) {
